The modal-loop test of the Qt event loop opens its modal loop from a posted call only, and the quit it covers arrives while that loop is already running. In the GUI, a message box can just as well be opened by a session timer or by socket readiness, and a callback may ask to quit before it shows the box. Please cover these cases: a modal loop opened by a posted call, by a timer and by a readable socket should keep receiving callbacks, whether the quit comes during it or before it. Otherwise a regression there could freeze a dialog unnoticed.

The fixture `QtEventLoopModal` imitates a message box: `RunModalInsideRun` posts a callback that creates a `QEventLoop`, runs `inside` and later calls `modal.exec()`. The call to `loop_.Post` is fixed, so a posted call is the only thing that ever opens the modal loop. The one test built on this expects "timer after the quit" before "modal closed", which means its quit comes while the modal loop is already running.

That leaves two gaps. `QtEventLoop` has separate private entry points for notifiers, timers and posted calls, and each of them probably does its own bookkeeping for callbacks under way. A mistake in the timer or notifier path, such as not counting the callback as under way, would go unnoticed when the outer callback is always a posted one. The second gap is timing: `inside` can already call `Quit` before `modal.exec()` starts, but no test does so.

The header promises the behaviour in both cases. It says that a modal loop opened by a callback of the quitting run keeps delivering until it closes and the run returns, and it does not restrict this to one kind of callback. So I am pinning down an existing promise and expect no change in the loop itself. The implementation of `Quitting` still deserves a look if one of the new cases fails, because that is where the comparison of depths probably happens.

I make the kind of opening callback the parameter of the fixture. The alternative is a loop over the kinds inside the test body, as some contract tests do. However, the fixture owns `loop_`, `modal_` and `trace_`, so a second pass in the same test would start with the old trace and with the previous guard timer still pending. With `TestWithParam` each kind gets a fresh loop, and both tests run for all three kinds without repeating their bodies.

The body of the posted lambda stays as it is and becomes a local callable, `open_modal`. A switch on `GetParam()` then hands it to `Post`, to a one-shot timer of `1ms`, or to a watch. Capturing by reference remains safe, because `RunModalInsideRun` does not return before `loop_.Run()` does, so `inside` and `open_modal` are alive whenever the callback runs.

The watch needs more care than the other two. Readiness is level-triggered, so a byte that stays unread would make the same watch fire again inside the modal loop and open another modal loop on top. The opening callback therefore calls `Unwatch` first and `open_modal` afterwards. The contract suite already requires a callback to outlive its own `Unwatch`, so using the captures after that call is fine. The socket pair becomes a member declared before `loop_`, which means it is destroyed after the loop, and the descriptor stays open even if the watch never fires.

For the existing test, the opening kind should make no difference to the expected trace. With a timer as opener, the present lines cannot express the case at all, since they always go through `Post`. Under the new lines the timer callback runs `inside`, the modal loop delivers the callbacks, and the trace still has to end in "timer after the quit", "modal closed", "run returned". The same holds for the readable socket, whose own watch is gone before the test's `inside` sets up another one.

The second test calls `Quit` first and records "quit asked", then posts a call, and only after that does the fixture enter `modal.exec()`. The posted call records "posted" and starts a `1ms` timer, which records "timer" and closes the modal loop. The whole trace must be "quit asked", "posted", "timer", "modal closed", "run returned". This covers a posted call and a timer arriving after the quit, and it also shows that the outer run ends once the dialog is closed, without a further `Quit`.

If the loop wrongly held these callbacks back, the test would not hang. The guard inside the modal loop would exit it after `kPatience`, which is 5000 ms, and "modal guard" would show up in the trace in place of "posted" and "timer". The outer guard, at twice that time, remains as the second safety net. Comparing the whole trace therefore catches both a missing callback and one that arrives only after the modal loop has closed.

The comments on the fixture and on `RunModalInsideRun` have to follow, because the helper's comment speaks of a posted callback and that is no longer true for two of the three kinds. The existing test keeps its name and its expectation, and only moves to `TEST_P`. Its full name gains the instantiation prefix and an index, so a test filter that spells out the old full name would need adjusting; I should check whether the build scripts contain one.

@@ -28,14 +28,18 @@
 
 INSTANTIATE_TEST_SUITE_P(QtEventLoop, EventLoopContract, ::testing::Values(&MakeQtEventLoop));
 
-/// The loop nested in a modal dialog's own loop, as the window's message boxes run it.
-class QtEventLoopModal : public ::testing::Test, qt_test::UsesApp {
+/// The kind of callback that opens the modal loop.
+enum class Opener { kPost, kTimer, kWatch };
+
+/// The loop nested in a modal dialog's own loop, as the window's message boxes run it;
+/// the parameter says which kind of callback opens the dialog.
+class QtEventLoopModal : public ::testing::TestWithParam<Opener>, qt_test::UsesApp {
  protected:
-  /// Runs the loop; a posted callback runs `inside`, then a plain Qt loop as
-  /// `QDialog::exec` does. `inside` must quit the run; guards end both loops after
+  /// Runs the loop; a callback of the parameter's kind runs `inside`, then a plain Qt
+  /// loop as `QDialog::exec` does. `inside` must quit the run; guards end both loops after
   /// kPatience and leave their mark in the trace.
   void RunModalInsideRun(const std::function<void()>& inside) {
-    loop_.Post([&] {
+    const auto open_modal = [&] {
       QEventLoop modal;
       modal_ = &modal;
       inside();
@@ -45,7 +49,23 @@
       });
       modal.exec();
       trace_.push_back("modal closed");
-    });
+    };
+    switch (GetParam()) {
+      case Opener::kPost:
+        loop_.Post(open_modal);
+        break;
+      case Opener::kTimer:
+        loop_.StartTimer(1ms, TimerKind::kOneShot, open_modal);
+        break;
+      case Opener::kWatch:
+        opener_watch_ =
+            loop_.Watch(opener_pair_.near(), net::Readiness::kRead, [&](net::Readiness) {
+              loop_.Unwatch(opener_watch_);  // still readable: it would open another one
+              open_modal();
+            });
+        opener_pair_.Write();
+        break;
+    }
     loop_.StartTimer(2 * kPatience, TimerKind::kOneShot, [&] {
       trace_.push_back("guard");
       loop_.Quit();
@@ -54,12 +74,15 @@
     trace_.push_back("run returned");
   }
 
+  // Used by Opener::kWatch; declared before the loop, so closed after it is gone.
+  net::contract::SocketPair opener_pair_;
+  net::WatchId opener_watch_ = net::kNoWatch;
   QtEventLoop loop_;
   QEventLoop* modal_ = nullptr;
   std::vector<std::string> trace_;
 };
 
-TEST_F(QtEventLoopModal, CallbacksArriveInsideAModalLoopOpenedByACallbackEvenAfterAQuit) {
+TEST_P(QtEventLoopModal, CallbacksArriveInsideAModalLoopOpenedByACallbackEvenAfterAQuit) {
   net::contract::SocketPair pair;
   net::WatchId watch = net::kNoWatch;
   RunModalInsideRun([&] {
@@ -87,5 +110,25 @@
                                       "timer after the quit", "modal closed", "run returned"}));
 }
 
+TEST_P(QtEventLoopModal, CallbacksArriveInsideAModalLoopOpenedAfterTheQuit) {
+  RunModalInsideRun([&] {
+    loop_.Quit();
+    trace_.push_back("quit asked");
+    // The same callback goes on to open the modal loop, which must deliver these.
+    loop_.Post([&] {
+      trace_.push_back("posted");
+      loop_.StartTimer(1ms, TimerKind::kOneShot, [&] {
+        trace_.push_back("timer");
+        modal_->exit();
+      });
+    });
+  });
+  EXPECT_EQ(trace_, (std::vector<std::string>{"quit asked", "posted", "timer", "modal closed",
+                                              "run returned"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, QtEventLoopModal,
+                         ::testing::Values(Opener::kPost, Opener::kTimer, Opener::kWatch));
+
 }  // namespace
 }  // namespace ui
